The print-matching tests ask for a 24-bit result only from JPEG files that carry correction data. TIFF files, and a plain picture that gets just the printer's conversion, are always requested at 32 bits, so a wrong depth or misplaced pixels at 24 bits would go unnoticed there. Please cover 24 bits for the corrected TIFF files, in both row orders, and for the plain picture, including its refused correction.

EnhanceFile and EnhanceLoadedImage both take a bits32 argument, and the caller gets a DIB section of 24 or 32 bits depending on it. The two TIFF rows in the case table, scan_exif.tif and scan_exif_order0.tif, both pass TRUE. The plain card.jpg part also passes TRUE, to EnhanceFile and to EnhanceLoadedImage, and then expects a.bits to be 32. The 24-bit result is therefore never requested on the TIFF path or on the path that starts from a loaded picture.

That matters because these paths get their rows in different ways. A TIFF comes from its own line decoder and can arrive with the top row first, while EnhanceLoadedImage starts from a picture that is already decoded. They probably share the final step that builds the bitmap, but a test should not depend on that. In a 24-bit row the pixel at x = 41 starts at byte 123, and in a 32-bit row it starts at byte 164, so a mix-up of the two layouts gives visibly wrong colours. The present lines would miss such a mistake whenever it only affects the 24-bit result.

For the TIFF files, two more table rows are enough. They repeat the existing source, printer, compensation, mode and output values and change only the depth to FALSE. Both row orders are worth having, because scan_exif_order0.tif is the case where topFirst is true, and the vertical placement should hold at 24 bits as well. The body of the loop already receives the depth through the table, so it probably needs no change; I still have to check that its depth and stride expectations follow bits32.

For card.jpg I run the whole block once per depth instead of adding a second EnhanceLoadedImage call on the same control. A second call would also test whether a control can be used again, which is a separate question. With a new CPimCtrl on each pass, the sequence stays as it is now: the file type is PFT_ORIGINAL, CanEnhanceFile is false, EnhanceFile returns nullptr, and then EnhanceLoadedImage succeeds on that same control. The FakeValue query also still runs while the control is alive, so the library it asks should still be loaded.

With bits32 TRUE the block expects what it expects today: a.bits is 32 and the sampled pixels match the loaded picture. With FALSE it expects a.bits to be 24 and the same three colour bytes at the same sampled positions. The memcmp compares only 3 bytes, so it suits both depths, provided that At derives its offset from the depth of each bitmap, which I take to be so. Both bitmaps are deleted at the end of each pass. I add the depth to the messages of the checks that depend on it, because a failure inside the loop would otherwise not say which pass it came from.

@@ -274,6 +274,8 @@
         {"card_pimexif_endless.jpg", 1, 1, 2, TRUE, EFFECT_PIM_EXIF, OUT_PRT, false},
         {"scan_exif.tif", 2, 4, 3, TRUE, EFFECT_EXIF, OUT_CRT, false},
         {"scan_exif_order0.tif", 2, 4, 3, TRUE, EFFECT_EXIF, OUT_CRT, true},
+        {"scan_exif.tif", 2, 4, 3, FALSE, EFFECT_EXIF, OUT_CRT, false},
+        {"scan_exif_order0.tif", 2, 4, 3, FALSE, EFFECT_EXIF, OUT_CRT, true},
     };
     for (const Case& c : cases) {
         CPimCtrl pim;
@@ -316,28 +318,30 @@
     huge.SetCompensationMode(3);
     EXPECT_EQ(huge.EnhanceFile(1, TRUE), nullptr);
     // A file without data is printed with only the printer's conversion,
-    // which here keeps the picture as it is.
-    CPimCtrl plain;
-    ASSERT_TRUE(plain.Open(Fixture("card.jpg")));
-    EXPECT_EQ(plain.GetFileType(), PFT_ORIGINAL);
-    plain.SetSourceKind(1);
-    plain.SetPrinterKind(1);
-    plain.SetCompensationMode(2);
-    EXPECT_FALSE(plain.CanEnhanceFile());
-    EXPECT_EQ(plain.EnhanceFile(1, TRUE), nullptr);
-    HBITMAP converted = plain.EnhanceLoadedImage(1, TRUE);
-    ASSERT_NE(converted, nullptr);
-    EXPECT_EQ(FakeValue("Fake_LastMode"), EFFECT_ORIGINAL);
-    HBITMAP loaded = KemGetImage(Fixture("card.jpg"), FALSE, TRUE, nullptr, TRUE);
-    Pixels a(converted), b(loaded);
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    EXPECT_EQ(a.bits, 32);
-    for (int y = 0; y < a.height; y += 37)
-        for (int x = 0; x < a.width; x += 41)
-            EXPECT_EQ(memcmp(a.At(x, y), b.At(x, y), 3), 0) << x << "," << y;
-    DeleteObject(converted);
-    DeleteObject(loaded);
+    // which here keeps the picture as it is, at the depth asked.
+    for (BOOL bits32 : {TRUE, FALSE}) {
+        CPimCtrl plain;
+        ASSERT_TRUE(plain.Open(Fixture("card.jpg")));
+        EXPECT_EQ(plain.GetFileType(), PFT_ORIGINAL);
+        plain.SetSourceKind(1);
+        plain.SetPrinterKind(1);
+        plain.SetCompensationMode(2);
+        EXPECT_FALSE(plain.CanEnhanceFile());
+        EXPECT_EQ(plain.EnhanceFile(1, bits32), nullptr) << "bits32 " << bits32;
+        HBITMAP converted = plain.EnhanceLoadedImage(1, bits32);
+        ASSERT_NE(converted, nullptr) << "bits32 " << bits32;
+        EXPECT_EQ(FakeValue("Fake_LastMode"), EFFECT_ORIGINAL);
+        HBITMAP loaded = KemGetImage(Fixture("card.jpg"), FALSE, TRUE, nullptr, TRUE);
+        Pixels a(converted), b(loaded);
+        ASSERT_EQ(a.width, b.width) << "bits32 " << bits32;
+        ASSERT_EQ(a.height, b.height) << "bits32 " << bits32;
+        EXPECT_EQ(a.bits, bits32 ? 32 : 24);
+        for (int y = 0; y < a.height; y += 37)
+            for (int x = 0; x < a.width; x += 41)
+                EXPECT_EQ(memcmp(a.At(x, y), b.At(x, y), 3), 0) << x << "," << y << " bits32 " << bits32;
+        DeleteObject(converted);
+        DeleteObject(loaded);
+    }
     // Nothing for the screen on a printer that wants print output only.
     CPimCtrl screen;
     ASSERT_TRUE(screen.Open(Fixture("card.jpg")));
